The notice shown while another workstation holds the write lock is only positioned when one of our own windows is active. If the office has switched to another program when the wait begins, the notice stays wherever the windowing system puts it, which may be far from the window that is waiting. When the active window sits at a screen edge, part of the notice can also fall outside the screen. The notice should appear over one of our open windows in these cases too, or mid-screen when none is open. It should stay within the screen's usable area whenever it fits there, so that the office can see why the program waits.

makeNotice builds the frame, calls adjustSize, and then moves it only inside an if on QApplication::activeWindow(). That function returns null whenever none of the application's windows has the activation, which is the normal state once the user has clicked into another program. The if has no else branch, so the notice is shown at a position nobody chose. A save that takes a while is exactly when somebody looks at something else, so this is not a rare state for a wait.

The second weakness is in the move itself. It centres the notice on the active window's frame and never looks at the screen. A small dialog in a corner can be narrower than the notice, and then the notice reaches past the screen edge and the sentence is cut. Both problems have the same cause: the position depends on one window alone, with no fallback and no bound.

For the fallback I keep the active window as first choice, so the usual case is decided as today. Without one, I take QApplication::activeModalWidget(), because an open modal dialog blocks the other windows and is probably where the waiting save was started. After that I look through the top-level widgets and take the largest one that is visible and not minimised. I restrict this to the types Qt::Window and Qt::Dialog, so that tool windows, popups and tooltips do not attract the notice. Choosing by size matters because the order of topLevelWidgets() is not something to rely on, and the largest window is most likely the main one.

I considered giving the notice a parent window instead, so that the platform might place it. That would tie its lifetime and stacking to a window that may close, while the notice is now a parentless frame held by a unique_ptr. It would also still need a parent when no window is active. Computing a position is the smaller step, and it leaves the window flags and WA_ShowWithoutActivating alone.

For the bound I ask QApplication::screenAt for the screen under the centre of the chosen window's frame. This gives the right monitor when a window spans two of them. If that centre lies on no screen, or no window was found, the primary screen is used. I limit the position to availableGeometry() rather than the full geometry, so a taskbar does not cover the text. The right and bottom edges are corrected first and the left and top edges last, so a notice larger than the screen still shows the start of its sentence.

Take a notice of 300 by 60 pixels, whose rect centre is (149, 29). With an active frame of 800 by 600 at (100, 100), the centre is (499, 399), and both the present and the new calculation give (350, 370). With another program in front and our largest window at (200, 100) measuring 1200 by 800, the present code makes no move at all. The new code finds the centre (799, 499) and places the notice at (650, 470).

For the edge case, take an available area of 1920 by 1040 starting at (0, 0) and an active dialog of 200 by 100 at (1720, 940). Today the notice goes to (1670, 960), and its right edge at 1969 lies 50 pixels beyond the last column, 1919. With the bound it moves left to 1620 and keeps its top at 960, since its bottom row 1019 still fits. If there is no screen at all, the position is left untouched and the notice is still shown.

A test should pin down three things: an active window in the middle of the screen still gets the notice at its centre, a visible but inactive window gets it too, and a small window in a corner leaves the whole notice inside the available area. The activation state probably depends on the platform plugin used for the tests, so the inactive case has to check that activeWindow() really is null first. The existing tests compare the notice's text with NoticeText(), and that text is not affected. QScreen is the one extra Qt header needed, and the comment above makeNotice has to stop promising the active window.

@@ -8,12 +8,57 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace {
 
-// A small window over the active one, which takes neither the focus nor any
+// The window the notice is shown over: the active one or, while another
+// program is in front, the open modal dialog, else the largest window that
+// can be seen. Null when there is none.
+const QWidget* windowToCover() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || window->isMinimized() || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Centres the notice over that window, or on the screen when there is none,
+// and keeps it within the screen's usable area.
+void placeNotice(QWidget& notice) {
+    const QWidget* over = windowToCover();
+    const QScreen* screen = over ? QApplication::screenAt(over->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    const QPoint middle = over ? over->frameGeometry().center() : usable.center();
+    QRect place(middle - notice.rect().center(), notice.size());
+    // Left and top last: a notice too large still shows where its text begins.
+    place.moveRight(qMin(place.right(), usable.right()));
+    place.moveBottom(qMin(place.bottom(), usable.bottom()));
+    place.moveLeft(qMax(place.left(), usable.left()));
+    place.moveTop(qMax(place.top(), usable.top()));
+    notice.move(place.topLeft());
+}
+
+// A small window over the program's own, which takes neither the focus nor any
 // input, with a bar that moves while the wait lasts.
 std::unique_ptr<QWidget> makeNotice() {
     auto notice =
@@ -29,8 +74,7 @@
     moving->setTextVisible(false);
     layout->addWidget(moving);
     notice->adjustSize();
-    if (const QWidget* over = QApplication::activeWindow())
-        notice->move(over->frameGeometry().center() - notice->rect().center());
+    placeNotice(*notice);
     notice->show();
     return notice;
 }
